The rate tests say little about the precision a rate promises. A rate is kept exactly to six decimals, yet the typed and formatted examples stop at three. The row that subtracts 0,1 from 0,3 would also pass with a wrong difference, because its amount is 0,00 either way. We want that precision covered in reading, showing, round trips, amounts and differences, with each difference checked as a rate in its own right. Sign, equality and rounding to hundredths need cases too. Commissions and discounts depend on this, and a lost half centavo should fail a test.

Taxa stores a rate as a whole number of millionths of a percentage point, and its header promises that sums, differences and the amounts a rate gives are exact. The tests should hold it to that promise down to the last decimal it keeps. At present the accepted text with the most decimals in deTexto_data is "2,125", and the values in idaEVolta_data also stop at three decimals. A regression that cut a rate to three or four decimals would probably go unnoticed.

The weakest spot is diferencaExata. It checks a difference only through the amount it gives, and in the row "tres casas" that amount cannot tell a right difference from a wrong one. 0,3 minus 0,1 is 0,2, and 0,2% of 0,25 is 0,0005, which rounds to 0,00. Against a base of 0,25, any rate strictly between -2 and 2 also gives 0,00. If the subtraction returned 0 or 0,4, the row would still pass.

I therefore want the table to state the expected difference itself, as text, and the test to compare d.texto() with it before looking at the amount. For "tres casas" the present test compares only "0,00" with "0,00". The new one first requires "0,2", so a result of 0 or 0,4 fails there. The other rows gain "0,01", "12,5" and "-0,01", which follow directly from their two rates.

I considered just raising the base in "tres casas" until the amount became sensitive. That would give up a valid case below half a centavo, and the difference would still be checked indirectly. I keep the row and add a sibling with the same rates and a base of 2,50. There 0,2% is 0,005, an exact half centavo, so the result must be 0,01. In doubles, 0.3 - 0.1 is 0.19999999999999998, which puts the amount just under the half and would give 0,00.

Two more differences belong in that table. Subtracting 0,000001 from 0,000002 leaves the smallest step a rate can hold, and on 500.000,00 it is worth half a centavo, so 0,01 is expected. Subtracting "2,50" from "2,5" must give "0" and an amount of 0,00. I also add the difference back to the smaller rate and require the larger one again, which ties operator+ to operator- on every row.

For reading, I add the texts "0,123456", "0,000001" and "12,345678". Comparing paraDouble() with the literal is sound here, because it divides a whole number by 1e6 and that division rounds to the nearest double, the same one the literal denotes. For accepted rows I also compare the typed rate with Taxa::deDouble(valor) by operator==. A rate typed by the user and the same rate read from a column should be the same Taxa, and code that compares them probably relies on this.

For showing, the interesting values are the halves that a double cannot hold. The double 0.995 lies slightly below 0,995, so rounding the double itself to two decimals would give 0,99. The rate holds 995000 millionths, a true half, so formata must give "1,00", formataInteira "1" and texto "0,995". The value 12.345 is the header's own example, with "12,35" as its two-decimal form.

The boundary also needs a case from the far side. 12.3456781 has a seventh decimal, so its exact text is "12,345678". I choose 1 as the seventh digit on purpose: dropping it and rounding it lead to the same result, so the row states that six decimals are kept without depending on how the seventh is treated. -0.0000004 is the companion case: nothing of it survives, and it must show as "0,00" and "0" with no minus sign.

In the formata test I also read the exact text back and compare it with the rate built from valor. This matters for rows such as 0.1 + 0.2, where the starting double is not the nearest one to 0.3. Comparing doubles would be wrong there, because "0,3" gives 0.3 and the input is slightly above it. Comparing two Taxa values is right, since both hold 300000 millionths. Comparing the optional directly with a Taxa also means a refused text yields false instead of being dereferenced.

idaEVolta_data takes more values from the same range: 12.345, 0.995, 0.123456, both signs of 0.000001, and 1234.567891. The last of these needs ten significant digits, and QString::number shows six by default, which would label the row 1234.57. I ask for ten digits so that a failing row names the value it tested. The labels of the values already there stay as they are, because none of them needs more than six digits.

The sobre rows need the same attention. 0,995% of 100,00 is 99,5 centavos, so the result is 1,00, and the negative rate mirrors it to -1,00. The smallest rate gets a pair of bases: 500.000,00 gives exactly half a centavo and rounds to 0,01, while 499.999,99 falls just short and gives 0,00. A negative rate on a negative base must come out positive, and 100% must return the base unchanged. I leave out amounts near the top of the money range, because the product of centavos and millionths may leave 64 bits there, and how that is handled would have to be checked first.

The last check of diferencaEFator asks positiva of 15 and of a default-built Taxa, and asks zero only of the default-built one. A data-driven test of sign can ask negativa, zero and positiva of every value, so exactly one must hold. The smallest rate on each side of zero must keep its sign, while 0.0000004 and its opposite must count as zero. Equality gets its own table as well, covering both operator== and operator!=. The pair 12.345678 and "12,345677" matters most there, since the two rates differ only in the last decimal and both round to 12,35.

centesimos exists for comparing rates at two decimals, so its cases sit around the rounding point. 0.994 gives 99 and 0.995 gives 100, the second being the header's own example. I add whole and one-decimal rates, a six-decimal one, one that rounds to 0, and -2.5, which gives -250. I leave negative halves out of this table, because the header says only "rounded" for this function and I prefer not to fix a rule it does not state.

All of this uses the public interface of Taxa and Dinheiro as it stands, so nothing outside the tests has to change. I keep every existing row and check, and use the same _data and QFETCH layout for the new slots so that a failure names its row. The comment above the class should also say that the tests reach the sixth decimal, since that becomes part of what they cover.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Rates and percentages: what a rate field accepts and refuses, how a rate is shown, that showing and
-// reading back keeps the stored value, and the amount a rate gives.
+// reading back keeps the stored value, the amount a rate gives, and how rates compare, down to the sixth
+// decimal, the last one a rate keeps.
 class TstTaxa : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,10 @@
         QTest::newRow("so decimais") << ",5" << true << 0.5;
         QTest::newRow("virgula no fim") << "7," << true << 7.0;
         QTest::newRow("tres casas") << "2,125" << true << 2.125;
+        // Six decimals are the most a rate keeps, and a typed text may use them all.
+        QTest::newRow("seis casas") << "0,123456" << true << 0.123456;
+        QTest::newRow("seis casas com inteiro") << "12,345678" << true << 12.345678;
+        QTest::newRow("menor taxa") << "0,000001" << true << 0.000001;
         QTest::newRow("brancos em volta") << "  2,5 " << true << 2.5;
         QTest::newRow("negativa") << "-2,5" << true << -2.5;
         QTest::newRow("zero") << "0" << true << 0.0;
@@ -61,8 +66,11 @@
         // check.
         const std::optional<Taxa> t = Taxa::deTexto(texto);
         QCOMPARE(t.has_value(), aceita);
-        if (aceita)
+        if (aceita) {
             QCOMPARE(t->paraDouble(), valor);
+            // The typed rate and the one read from a column are the same Taxa.
+            QVERIFY(*t == Taxa::deDouble(valor));
+        }
     }
 
     void mensagem_data() {
@@ -128,6 +136,24 @@
         QTest::newRow("binario abaixo da casa") << 0.1 + 0.2 << "0,30"
                                                 << "0"
                                                 << "0,3";
+        // The double 0.995 lies a hair below 0,995, but the rate holds 0,995 itself: a true half at two
+        // decimals, rounded away from zero.
+        QTest::newRow("meio abaixo no binario") << 0.995 << "1,00"
+                                                << "1"
+                                                << "0,995";
+        QTest::newRow("meio em tres casas") << 12.345 << "12,35"
+                                            << "12"
+                                            << "12,345";
+        QTest::newRow("seis casas") << 0.123456 << "0,12"
+                                    << "0"
+                                    << "0,123456";
+        // A seventh decimal is not kept, and a negative value with nothing left of it shows no sign.
+        QTest::newRow("setima casa") << 12.3456781 << "12,35"
+                                     << "12"
+                                     << "12,345678";
+        QTest::newRow("negativa abaixo da sexta casa") << -0.0000004 << "0,00"
+                                                       << "0"
+                                                       << "0";
     }
     void formata() {
         QFETCH(double, valor);
@@ -137,13 +163,17 @@
         QCOMPARE(Taxa::deDouble(valor).formata(), duas);
         QCOMPARE(Taxa::deDouble(valor).formataInteira(), inteira);
         QCOMPARE(Taxa::deDouble(valor).texto(), exata);
+        // Compared as rates, not as doubles: 0.1 + 0.2 is not the double 0.3, but it is the rate 0,3.
+        QVERIFY(Taxa::deTexto(exata) == Taxa::deDouble(valor));
     }
 
     // A stored rate written as its exact text and read back is the stored value, to the last bit.
     void idaEVolta_data() {
         QTest::addColumn<double>("valor");
-        for (double v : {15.0, 2.5, 0.99, 12.34, 33.33, 2.125, 0.005, 1500.0, 100.0, 0.0, -7.25})
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+        // Ten digits in the row name, so that 1234.567891 is named whole.
+        for (double v : {15.0, 2.5, 0.99, 12.34, 33.33, 2.125, 0.005, 1500.0, 100.0, 0.0, -7.25, 12.345,
+                         0.995, 0.123456, 0.000001, -0.000001, 1234.567891})
+            QTest::newRow(qPrintable(QString::number(v, 'g', 10))) << v;
     }
     void idaEVolta() {
         QFETCH(double, valor);
@@ -168,6 +198,15 @@
         // 2,125% of 1.234,56 is 26,2344, rounded to 26,23.
         QTest::newRow("taxa fracionaria") << "1.234,56" << 2.125 << "26,23";
         QTest::newRow("zero") << "1.000,00" << 0.0 << "0,00";
+        QTest::newRow("cem por cento") << "1.234,56" << 100.0 << "1.234,56";
+        // 0,995% of 100,00 is 99,5 centavos, a half that the double 0.995 falls just short of.
+        QTest::newRow("meio abaixo no binario") << "100,00" << 0.995 << "1,00";
+        QTest::newRow("taxa negativa, meio centavo") << "100,00" << -0.995 << "-1,00";
+        QTest::newRow("taxa e base negativas") << "-2.000,00" << -2.5 << "50,00";
+        // The smallest rate, 0,000001%, gives exactly half a centavo on 500.000,00 and less than that
+        // on one centavo less.
+        QTest::newRow("menor taxa, meio centavo") << "500.000,00" << 0.000001 << "0,01";
+        QTest::newRow("menor taxa, abaixo do meio") << "499.999,99" << 0.000001 << "0,00";
     }
     void sobre() {
         QFETCH(QString, base);
@@ -181,37 +220,64 @@
     void diferencaExata_data() {
         QTest::addColumn<QString>("maior");
         QTest::addColumn<QString>("menor");
+        QTest::addColumn<QString>("diferenca");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("resultado");
         QTest::newRow("meio centavo") << "10,00"
                                       << "9,99"
+                                      << "0,01"
                                       << "50,00"
                                       << "0,01";
         QTest::newRow("comissao menos desconto") << "15"
                                                  << "2,5"
+                                                 << "12,5"
                                                  << "2.000,00"
                                                  << "250,00";
         // 0,3 − 0,1 = 0,2, and 0,2% of 0,25 is 0,0005, well below half a centavo, so the result is
         // 0,00.
         QTest::newRow("tres casas") << "0,3"
                                     << "0,1"
+                                    << "0,2"
                                     << "0,25"
                                     << "0,00";
+        // The same 0,2% of 2,50 is exactly half a centavo; a binary 0.3 - 0.1 lies below 0.2 and would
+        // lose it.
+        QTest::newRow("decimos, meio centavo") << "0,3"
+                                               << "0,1"
+                                               << "0,2"
+                                               << "2,50"
+                                               << "0,01";
+        // The smallest difference two rates can have.
+        QTest::newRow("sexta casa") << "0,000002"
+                                    << "0,000001"
+                                    << "0,000001"
+                                    << "500.000,00"
+                                    << "0,01";
+        QTest::newRow("taxas iguais") << "2,5"
+                                      << "2,50"
+                                      << "0"
+                                      << "2.000,00"
+                                      << "0,00";
         // Subtracting the larger rate from the smaller gives a negative rate: -0,01% of 50,00 is
         // -0,005, rounded away from zero to -0,01.
         QTest::newRow("negativa") << "9,99"
                                   << "10,00"
+                                  << "-0,01"
                                   << "50,00"
                                   << "-0,01";
     }
     void diferencaExata() {
         QFETCH(QString, maior);
         QFETCH(QString, menor);
+        QFETCH(QString, diferenca);
         QFETCH(QString, base);
         QFETCH(QString, resultado);
         // The subtraction is Taxa minus Taxa, not double minus double, so 10,00 − 9,99 is exactly
         // 0,01. Then 0,01% of 50,00 is an exact half centavo.
         const Taxa d = *Taxa::deTexto(maior) - *Taxa::deTexto(menor);
+        // The rate itself first: an amount of 0,00 does not tell one small difference from another.
+        QCOMPARE(d.texto(), diferenca);
+        QVERIFY(*Taxa::deTexto(menor) + d == *Taxa::deTexto(maior));
         QCOMPARE(d.sobre(*Dinheiro::deTexto(base)).formata(), resultado);
     }
 
@@ -225,6 +291,71 @@
         // count as positive.
         QVERIFY(c.positiva() && !Taxa().positiva() && Taxa().zero());
     }
+
+    // A rate is negative, zero or positive by what is kept of it: one millionth still has a sign, and
+    // 0.0000004 is zero.
+    void sinal_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("negativa");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("positiva");
+        QTest::newRow("menor positiva") << 0.000001 << false << false << true;
+        QTest::newRow("menor negativa") << -0.000001 << true << false << false;
+        QTest::newRow("zero") << 0.0 << false << true << false;
+        QTest::newRow("zero negativo") << -0.0 << false << true << false;
+        QTest::newRow("positiva abaixo da sexta casa") << 0.0000004 << false << true << false;
+        QTest::newRow("negativa abaixo da sexta casa") << -0.0000004 << false << true << false;
+    }
+    void sinal() {
+        QFETCH(double, valor);
+        QFETCH(bool, negativa);
+        QFETCH(bool, zero);
+        QFETCH(bool, positiva);
+        const Taxa t = Taxa::deDouble(valor);
+        QCOMPARE(t.negativa(), negativa);
+        QCOMPARE(t.zero(), zero);
+        QCOMPARE(t.positiva(), positiva);
+    }
+
+    // A rate from a column against a typed one: equal when all six decimals are.
+    void igualdade_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("iguais");
+        QTest::newRow("zeros no fim") << 15.0 << "15,00" << true;
+        QTest::newRow("binario abaixo da casa") << 0.1 + 0.2 << "0,3" << true;
+        QTest::newRow("setima casa") << 12.3456781 << "12,345678" << true;
+        // Both are shown as 12,35 at two decimals, and still they differ.
+        QTest::newRow("sexta casa") << 12.345678 << "12,345677" << false;
+        QTest::newRow("sinal") << 2.5 << "-2,5" << false;
+    }
+    void igualdade() {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QFETCH(bool, iguais);
+        const Taxa coluna = Taxa::deDouble(valor);
+        const Taxa digitada = *Taxa::deTexto(texto);
+        QCOMPARE(coluna == digitada, iguais);
+        QCOMPARE(coluna != digitada, !iguais);
+    }
+
+    // The rate in whole hundredths, for comparing at two decimals.
+    void centesimos_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<qint64>("centesimos");
+        QTest::newRow("inteira") << 15.0 << qint64(1500);
+        QTest::newRow("uma casa") << 12.5 << qint64(1250);
+        QTest::newRow("abaixo do meio") << 0.994 << qint64(99);
+        QTest::newRow("meio") << 0.995 << qint64(100);
+        QTest::newRow("seis casas") << 12.345678 << qint64(1235);
+        QTest::newRow("menos de meio centesimo") << 0.004 << qint64(0);
+        QTest::newRow("negativa") << -2.5 << qint64(-250);
+    }
+    void centesimos() {
+        QFETCH(double, valor);
+        QFETCH(qint64, centesimos);
+        QCOMPARE(Taxa::deDouble(valor).centesimos(), centesimos);
+    }
 };
 
 QUORVEL_QTEST_GUILESS_MAIN(TstTaxa)
